Writing an LP file builds the complete text in memory, copies it, and only then writes it. Memory use therefore grows with a multiple of the file's size. Compressed output also goes out in a single write whose length is narrowed to 32 bits, so a text past 2 GiB is refused and one past 4 GiB can be cut short silently. Many two-sided rows make naming the extra rows slow as well.

Large models should be written correctly at any text length, with modest extra memory. The LP text, the names, the error messages and the refusal of a program before its file is touched must stay the same.

The output path has two stages today. `writeLpFile` streams every section into a `std::ostringstream`, and at the end it passes `out.str()` to `writeText`. That function either opens an `std::ofstream` and sends the whole string, or opens a `gzFile` and makes one `gzwrite` call. This is simple and works for small models, but its cost and its correctness both depend on how long the text is.

The memory cost is easy to see. `out.str()` returns a copy while the stream still holds its own buffer, so the text exists twice when the file is opened. On top of that comes the row-wise matrix, a `std::vector<std::vector<std::pair<int, double>>>` with a separate heap allocation for each nonempty row, plus the spare capacity that `emplace_back` leaves behind.

The correctness problem is in the compressed branch. The length goes to `gzwrite` as `static_cast<unsigned>(text.size())`, and the result is compared with `static_cast<int>(text.size())`. Both casts drop the high bits of a 64-bit size. For a text of 3,000,000,000 characters, zlib refuses a length that does not fit in an `int` and returns 0. The comparison fails, and the user gets "cannot write LP file" although nothing is wrong with the disk.

Past 4 GiB it is worse. Take a text of 4,294,967,396 characters, which is 2^32 plus 100. Both casts give 100, so `gzwrite` writes 100 characters and returns 100, and `written` is true. The function returns normally and leaves a file that holds only the first 100 characters. With a fixed buffer of 65,536 characters, the same text goes out as 65,536 full buffers and a last one of 100, and each return value is checked against a length that always fits.

I could keep `writeText` and put a loop around `gzwrite`. That would fix the narrowing, but both copies of the text would remain, and so would most of the memory cost. Since the writer already produces its output in order through `<<`, the natural solution is a small output object that accepts the same `<<` calls and passes full buffers on to the file. The section-writing code then barely changes.

I call that object `TextWriter`. It takes the path and the description used in messages, chooses zlib or `std::ofstream` by the ".gz" suffix as `writeText` does, and collects characters in `pending_`. Its `<<` for `std::string_view` covers literals, `std::string` and the results of `numberText`, and a second overload takes a single `char`. An incoming piece is split at the buffer boundary, so even one very long string never produces an oversized write.

Errors need some care, because they can now occur in the middle of the output. A failed open, a short write and a failed close all throw the same `std::runtime_error` text as now: the path, ": cannot write " and the description. Success is only certain after closing, so `finish` flushes, closes and checks the result. The destructor merely releases a `gzFile` that is still open when an exception passes through, and the `std::ofstream` closes itself.

Opening the file early brings one trap. A row with two different finite sides is currently refused inside the row loop when `splitRows` is null, and at that point no file has been opened. If I only swapped the stream, that refusal would come after the target had been truncated, and an existing file would be lost. So the two-sided rows have to be examined before the `TextWriter` is constructed. The column and row names are already checked earlier, which keeps the order of the refusals as it is.

That earlier pass is also the right place to choose the `_up` names. Today `taken` is a sorted vector, and each two-sided row inserts its new name in the middle, which shifts every later string. The work is therefore quadratic when most rows are two-sided. Only membership matters here, so an `std::unordered_set` does the same job with roughly constant work per name.

The names themselves do not change, since the rows are visited in the same order and the objective's label is reserved first. If row `r` is two-sided and another row is called `r_up`, the present code tries `r_up`, finds it taken and inserts an underscore before the last two characters, which gives `r__up`. The set gives the same answers and so the same name. Likewise, a row called `obj` still makes the objective's label `obj_`.

With the split list ready, the main loop no longer needs a special branch. A two-sided row has a finite lower side different from its upper side, so the ordinary chain reaches its `>=` case and writes the line that the special branch writes now. The upper sides still follow after all other rows, from the same `split` list, and `splitRows` still receives that list only once the file has been written.

For the matrix I use flat arrays filled by counting: `rowStart`, `rowCol` and `rowValue`. Suppose `colStart` is 0, 2, 3 and `rowIndex` is 0, 1, 0. Then `rowStart` becomes 0, 2, 3 and `rowCol` becomes 0, 1, 0, so row 0 lists columns 0 and 1 and row 1 lists column 0. The nested vectors give the same order, because both versions visit the columns in ascending order. An empty row, where the two starts are equal, still gets ` 0 ` and the first column's name.

The LP reader also uses `writeText`, for the temporary plain copy of a compressed input, so that place moves to `TextWriter` too, with the same description. The copy has to be finished before CoinLpIO opens it, so the explicit `finish` call matters there. The decompressed input is still held in one string at that point; this work concerns the writing side, and I leave reading as it is.

A test should write a model whose text is well beyond 65,536 characters, both as ".lp" and as ".lp.gz", read both back and compare them with the program, so that pieces crossing a buffer boundary are covered. Another should put known content in a file, try to write a two-sided row to it without `splitRows`, and check that the call throws and the content survives. A third should pin the `r__up` case and the order of the split list. Multi-gigabyte output is too heavy for a regular test, but the fixed buffer means the long case runs the same code as the medium one.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "tools/toolkit/mps_io.h"
 
@@ -51,22 +53,72 @@
   return text;
 }
 
-void writeText(const std::string& path, const std::string& text, const char* what) {
-  if (endsWith(path, ".gz")) {
-    gzFile file = gzopen(path.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error(path + ": cannot write " + what);
-    const bool written =
-        text.empty() || gzwrite(file, text.data(), static_cast<unsigned>(text.size())) ==
-                            static_cast<int>(text.size());
-    if (gzclose(file) != Z_OK || !written)
-      throw std::runtime_error(path + ": cannot write " + what);
-    return;
-  }
-  std::ofstream file(path, std::ios::trunc);
-  file << text;
-  file.close();
-  if (!file) throw std::runtime_error(path + ": cannot write " + what);
-}
+// Text on its way to a file, compressed when the path ends in ".gz".  It
+// goes out one buffer at a time, so neither the memory taken nor the length
+// of a single write depends on the length of the file.  The file is complete
+// only after finish().
+class TextWriter {
+ public:
+  TextWriter(const std::string& path, const char* what) : path_(path), what_(what) {
+    if (endsWith(path, ".gz"))
+      gz_ = gzopen(path.c_str(), "wb");
+    else
+      plain_.open(path, std::ios::trunc);
+    if (gz_ == nullptr && !plain_.is_open()) fail();
+    pending_.reserve(kBufferSize);
+  }
+  ~TextWriter() {
+    if (gz_ != nullptr) gzclose(gz_);
+  }
+  TextWriter(const TextWriter&) = delete;
+  TextWriter& operator=(const TextWriter&) = delete;
+
+  TextWriter& operator<<(std::string_view text) {
+    while (!text.empty()) {
+      const size_t part = std::min(text.size(), kBufferSize - pending_.size());
+      pending_.append(text.substr(0, part));
+      text.remove_prefix(part);
+      if (pending_.size() == kBufferSize) flush();
+    }
+    return *this;
+  }
+  TextWriter& operator<<(char c) { return *this << std::string_view(&c, 1); }
+
+  // Writes what is pending and closes the file.
+  void finish() {
+    flush();
+    if (gz_ != nullptr) {
+      gzFile file = gz_;
+      gz_ = nullptr;
+      if (gzclose(file) != Z_OK) fail();
+    } else {
+      plain_.close();
+      if (!plain_) fail();
+    }
+  }
+
+ private:
+  static constexpr size_t kBufferSize = 65536;
+
+  void flush() {
+    const int size = static_cast<int>(pending_.size());
+    if (gz_ != nullptr) {
+      if (gzwrite(gz_, pending_.data(), static_cast<unsigned>(size)) != size) fail();
+    } else if (!plain_.write(pending_.data(), size)) {
+      fail();
+    }
+    pending_.clear();
+  }
+  [[noreturn]] void fail() const {
+    throw std::runtime_error(path_ + ": cannot write " + what_);
+  }
+
+  std::string path_;
+  const char* what_;
+  gzFile gz_ = nullptr;
+  std::ofstream plain_;
+  std::string pending_;
+};
 
 // Whether the objective section of an LP file says Maximize: the first word
 // outside comments (a backslash starts one).
@@ -131,7 +183,7 @@
 }
 
 // " + 3 x - 2.5 y" for the terms, each line at most a few terms long.
-void writeTerm(std::ostringstream& out, double coefficient, const std::string& name, int& onLine) {
+void writeTerm(TextWriter& out, double coefficient, const std::string& name, int& onLine) {
   out << (std::signbit(coefficient) ? " - " : " + ") << numberText(std::fabs(coefficient)) << ' '
       << name;
   if (++onLine == 8) {
@@ -163,7 +215,9 @@
     if (fd < 0) throw std::runtime_error(path + ": cannot make a temporary copy");
     ::close(fd);
     plain = name;
-    writeText(plain, text, "temporary copy");
+    TextWriter copy(plain, "temporary copy");
+    copy << text;
+    copy.finish();
   }
   try {
     reader.readLp(plain.c_str());
@@ -284,15 +338,29 @@
   for (int j = 0; j < lp.numCols; ++j) colNames[j] = lpName(lp.colName(j), "column", j, path);
   for (int r = 0; r < lp.numRows; ++r) rowNames[r] = lpName(lp.rowName(r), "row", r, path);
   const double sense = lp.maximize ? -1.0 : 1.0;
-  std::ostringstream out;
-  out << "\\ Problem: " << (lp.name.empty() ? "PROBLEM" : lp.name) << "\n";
   // The objective's label must not be a row's name: a reader would take
   // that row for the objective.
-  std::vector<std::string> taken = rowNames;
-  std::sort(taken.begin(), taken.end());
+  std::unordered_set<std::string> taken(rowNames.begin(), rowNames.end());
   std::string objective = "obj";
-  while (std::binary_search(taken.begin(), taken.end(), objective)) objective += "_";
-  taken.insert(std::upper_bound(taken.begin(), taken.end(), objective), objective);
+  while (taken.count(objective) != 0) objective += "_";
+  taken.insert(objective);
+  // Ranged rows are refused or given their second name before the file is
+  // opened: a refused program leaves an existing file as it is.
+  std::vector<LpSplitRow> split;
+  for (int r = 0; r < lp.numRows; ++r) {
+    const double lo = lp.rowLower[r], up = lp.rowUpper[r];
+    if (lo == up || lo == -kInfinity || up == kInfinity) continue;
+    if (splitRows == nullptr)
+      throw std::runtime_error(path + ": cannot write LP file: row " + rowNames[r] +
+                               " has two different finite sides, which LP format cannot "
+                               "hold; write MPS instead");
+    std::string upper = rowNames[r] + "_up";
+    while (taken.count(upper) != 0) upper.insert(upper.size() - 2, "_");
+    taken.insert(upper);
+    split.push_back({r, upper});
+  }
+  TextWriter out(path, "LP file");
+  out << "\\ Problem: " << (lp.name.empty() ? "PROBLEM" : lp.name) << "\n";
   out << (lp.maximize ? "Maximize" : "Minimize") << "\n " << objective << ':';
   // Every column, zero costs too: readers number the columns in the order
   // they first appear, and positional solution files (glpsol's) rely on it.
@@ -301,34 +369,30 @@
   if (lp.objOffset != 0.0)
     out << (sense * lp.objOffset < 0 ? " - " : " + ") << numberText(std::fabs(lp.objOffset));
   out << "\nSubject To\n";
-  // Row-wise terms.
-  std::vector<std::vector<std::pair<int, double>>> rows(lp.numRows);
+  // Row-wise terms: row r's are positions rowStart[r] .. rowStart[r+1]-1 of
+  // rowCol and rowValue, in the order of the columns.
+  std::vector<int> rowStart(static_cast<size_t>(lp.numRows) + 1, 0);
+  for (int k = lp.colStart[0]; k < lp.colStart[lp.numCols]; ++k) ++rowStart[lp.rowIndex[k] + 1];
+  for (int r = 0; r < lp.numRows; ++r) rowStart[r + 1] += rowStart[r];
+  std::vector<int> next(rowStart.begin(), rowStart.end() - 1);
+  std::vector<int> rowCol(lp.rowIndex.size());
+  std::vector<double> rowValue(lp.value.size());
   for (int j = 0; j < lp.numCols; ++j)
-    for (int k = lp.colStart[j]; k < lp.colStart[j + 1]; ++k)
-      rows[lp.rowIndex[k]].emplace_back(j, lp.value[k]);
+    for (int k = lp.colStart[j]; k < lp.colStart[j + 1]; ++k) {
+      const int at = next[lp.rowIndex[k]]++;
+      rowCol[at] = j;
+      rowValue[at] = lp.value[k];
+    }
   auto writeRow = [&](const std::string& name, int r) {
     out << ' ' << name << ':';
     onLine = 0;
-    for (const auto& [j, a] : rows[r]) writeTerm(out, a, colNames[j], onLine);
-    if (rows[r].empty() && lp.numCols > 0) out << " 0 " << colNames[0];
+    for (int k = rowStart[r]; k < rowStart[r + 1]; ++k)
+      writeTerm(out, rowValue[k], colNames[rowCol[k]], onLine);
+    if (rowStart[r] == rowStart[r + 1] && lp.numCols > 0) out << " 0 " << colNames[0];
   };
-  std::vector<LpSplitRow> split;
+  // A ranged row has its lower side here, its upper side after all others.
   for (int r = 0; r < lp.numRows; ++r) {
     const double lo = lp.rowLower[r], up = lp.rowUpper[r];
-    if (lo != up && lo > -kInfinity && up < kInfinity) {
-      if (splitRows == nullptr)
-        throw std::runtime_error(path + ": cannot write LP file: row " + rowNames[r] +
-                                 " has two different finite sides, which LP format cannot "
-                                 "hold; write MPS instead");
-      std::string upper = rowNames[r] + "_up";
-      while (std::binary_search(taken.begin(), taken.end(), upper))
-        upper.insert(upper.size() - 2, "_");
-      taken.insert(std::upper_bound(taken.begin(), taken.end(), upper), upper);
-      split.push_back({r, upper});
-      writeRow(rowNames[r], r);
-      out << " >= " << numberText(lo) << "\n";
-      continue;
-    }
     writeRow(rowNames[r], r);
     if (lo == up)
       out << " = " << numberText(lo) << "\n";
@@ -365,7 +429,7 @@
       out << ' ' << colNames[j] << "\n";
     }
   out << "End\n";
-  writeText(path, out.str(), "LP file");
+  out.finish();
   if (splitRows != nullptr) *splitRows = std::move(split);
 }
 
